Wrapped list items are hard to tell apart. When a line of the text opens with a list marker and is too long for the width, its wrapped lines start at the left edge, directly under the marker. They should line up under the item's text instead, in measuring, listing and drawing alike, including a last line that ends in an ellipsis. Markers are a hyphen, asterisk, en dash or bullet, or up to three digits with a full stop or closing parenthesis, each followed by a space. Items may therefore need more lines. Right-to-left texts, and markers wider than half the width, keep today's layout.

The layout loop treats all lines alike. Each line gets `std::max(width, 1.0)` as its width and `QPointF(0, y)` as its position, whether it opens a line of the text or continues one that was wrapped. For ordinary prose that is right. For a text such as a list of notes, the second line of an item starts in the same column as the hyphen of the next item, so the markers no longer stand out.

The cure is a hanging indent: the line with the marker stays where it is, and the lines wrapped from it move right by the width of the marker and its spaces. The natural place for this is `layOut()`, because the measuring, listing and drawing functions all go through it. If I shifted lines only while drawing, the shifted lines would run past the right edge, and the measured height would belong to different breaks. Callers reserve a height with `textHeight` and then draw into a rectangle of that height, so the indent has to be known when the breaks are chosen.

I considered a parameter that switches the indent on. That would have to be declared for callers, and each caller would then have to pass the same value for measuring and for drawing. The marker is already in the text, so I derive the indent from the text and leave the signatures as they are. Calls with the same font, text, width and limit then still agree with each other.

First I need to know whether a laid out line opens a line of the text. `plainLines()` turns each line feed into `QChar::LineSeparator`, so a line opens one when it starts at position 0 or when the character before its start is that separator. `textStart()` is already set once `createLine()` returns, so I can ask before I choose the width. When a line does open one, I compute a new indent, which replaces the one from the previous item. A plain paragraph after a list therefore gets an indent of 0 for its wrapped lines.

The marker itself needs a narrow definition, because cue names and notes are full of dashes and numbers. I accept optional leading spaces, then a hyphen, asterisk, en dash or bullet, or one to three digits closed by a full stop or a parenthesis. At least one space must follow. That rule keeps "-6 dB" and "2.5 seconds" out, since neither has a space straight after the dash or the full stop. The limit of three digits keeps out a sentence that opens with a year, such as "1999. ".

The indent is the `horizontalAdvance` of the marker, including its leading and trailing spaces, in the layout's own font. Another way is to ask the first line for the x of the character after the marker, but that depends on the marker fitting on that line. Measuring the marker text works even when the width is so small that the marker itself is broken up.

Narrow rectangles need a limit. The loop deliberately lays out a zero or negative width as 1, and an indent must not squeeze a usable width down to that. So I drop the indent when it is more than half the width. This also covers a marker behind a long run of leading spaces, and it gives no indent at all for a zero or negative width, because a positive advance is always more than half of that.

Right-to-left text is another case to leave alone. There the marker stands at the right end of the line, so room kept free on the left would line up with nothing. `QString::isRightToLeft()` answers this for the whole text, and I return 0 in that case. Aligning such text to the right is a separate matter.

Take a font in which each character is 10 wide, the width 120 and the text "- one two three fourth". At present the first line is "- one two", and the second is "three fourth", exactly 120 wide, at x 0. With the indent, the marker "- " is 20 wide, so the second line has 100 to fill. "three fourth" no longer fits there, and the result is "- one two", "three" and "fourth", the last two at x 20. The height grows from two lines to three, and the measured height grows with it. At a width of 30 the same marker exceeds the half of 15, so that layout stays as it is.

The line that the limit cuts needs its own care, because it is not drawn by `line.draw()`. `cutLine()` elides the rest of the text at the full width, and `drawText()` places it at `rect.left()`. On an indented line the text would then stand in the wrong column, or would overrun the rectangle once moved. I take `line.x()` off the width inside `cutLine()` and add it to the left edge in the drawing call. For a line at x 0, both expressions give today's values, including for a zero or negative width.

With a limit of 2, the example shows this. The second line starts at 10 and ends at 16, short of the 22 characters of the text, so it counts as cut. Its rest is "three fourth", and in the 100 that remain it becomes "three fou…", provided the ellipsis is also 10 wide. Today the same limit shows "three fourth" whole, so an item can now end in an ellipsis where it used to fit.

Lines that are not cut need no change when drawn, because `line.draw()` adds the line's own position to the origin and so picks up the new x. `shownLines` also keeps its form: its entries are pieces of the text and carry no offset. Their breaks do follow the narrower lines, and I say in a comment there that the indent shows only when drawn. Padding the entries with spaces would only approximate the offset, and it would put characters into the list that the text does not have.

A test should pin down that a marked item breaks as its first line plus the remaining text laid out in the width less the marker, and that `textHeight` matches the number of lines shown. It should also check that "-6 dB" at the start of a long text gives no indent, that a paragraph after an item wraps at the full width again, and that a very narrow width still yields lines. For drawing, an image can be checked for a blank strip under the marker, both with an ordinary wrapped line and with a cut one. Existing checks on texts without a marker should hold, since their indent is 0.

@@ -3,6 +3,9 @@
  * plainLines() and layOut(), so equal font, width and limit give equal breaks. The two that show
  * text ask isCut() whether the last line laid out leaves text over, and if so replace that line by
  * cutLine().
+ *
+ * A line of the text that opens with a list marker gets a hanging indent: the lines wrapped from it
+ * start under the item's text, not under the marker. layOut() sets it, so it counts in measuring.
  */
 #include "platform/WrappedText.h"
 
@@ -23,22 +26,86 @@
     return result;
 }
 
-// Lays the text out in lines of the width; with maxLines, the last line kept is where it ends.
+bool isBullet(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'-':
+    case u'*':
+    case u'\u2013': // en dash
+    case u'\u2022': // bullet
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a line laid out from start opens a line of the text, rather than continuing one.
+bool opensSourceLine(const QString &text, int start)
+{
+    return start == 0 || text.at(start - 1) == QChar::LineSeparator;
+}
+
+// The length of the list marker at start with the spaces around it, or 0 without a marker.
+int markerLength(const QString &text, int start)
+{
+    int at = start;
+    while (at < text.size() && text.at(at) == u' ')
+        ++at;
+    if (at < text.size() && isBullet(text.at(at))) {
+        ++at;
+    } else {
+        const int number = at;
+        while (at < text.size() && text.at(at).isDigit())
+            ++at;
+        // Three digits at most, so that a sentence opening with a year is no list item.
+        if (at == number || at - number > 3 || at == text.size()
+            || (text.at(at) != u'.' && text.at(at) != u')'))
+            return 0;
+        ++at;
+    }
+    // Without a space after it, this is part of a word or number, as in "-6 dB" or "2.5".
+    const int gap = at;
+    while (at < text.size() && text.at(at) == u' ')
+        ++at;
+    return at > gap ? at - start : 0;
+}
+
+// How far the lines wrapped from the line of the text at start are set in.
+double hangingIndent(const QTextLayout &layout, int start, double width)
+{
+    const QString text = layout.text();
+    const int length = markerLength(text, start);
+    // In right-to-left text the marker stands at the right, so room on the left would be wrong.
+    if (length == 0 || text.isRightToLeft())
+        return 0;
+    const double indent = QFontMetricsF(layout.font()).horizontalAdvance(text.mid(start, length));
+    // In a narrow rectangle the text needs the room more than the marker does.
+    return indent > width / 2 ? 0 : indent;
+}
+
+// Lays the text out in lines of the width, those wrapped from a list item set in under its text;
+// with maxLines, the last line kept is where it ends.
 double layOut(QTextLayout &layout, double width, int maxLines)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
+    const QString text = layout.text();
+    double indent = 0;
     double y = 0;
     int count = 0;
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
+        const bool opens = opensSourceLine(text, line.textStart());
+        if (opens)
+            indent = hangingIndent(layout, line.textStart(), width);
+        const double x = opens ? 0.0 : indent;
         // A zero or negative width is laid out as 1, so narrow rectangles still get lines.
-        line.setLineWidth(std::max(width, 1.0));
-        line.setPosition(QPointF(0, y));
+        line.setLineWidth(std::max(width - x, 1.0));
+        line.setPosition(QPointF(x, y));
         y += line.height();
         ++count;
         // Stopping here leaves the remaining text without lines, which is how isCut() later
@@ -50,13 +117,14 @@
     return y;
 }
 
-// The text of a line the limit cut: the rest of the text on one line, elided at the width.
+// The text of a line the limit cut: the rest of the text on one line, elided at what the line's
+// indent leaves of the width.
 QString cutLine(const QString &shown, const QTextLine &line, const QFont &font, double width)
 {
     // Taken from the line's start to the end of the whole text, so the elided line can fill the
     // width with part of a word that wrapping had moved down.
     const QString rest = shown.mid(line.textStart()).replace(QChar::LineSeparator, u' ');
-    return QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+    return QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width - line.x());
 }
 
 bool isCut(const QTextLayout &layout, int index)
@@ -95,7 +163,8 @@
         }
         QString part = shown.mid(line.textStart(), line.textLength());
         // The line's range includes the spaces and the separator it broke at. An empty line in the
-        // text is reduced to an empty entry and stays in the list.
+        // text is reduced to an empty entry and stays in the list. A hanging indent narrows the
+        // line but adds nothing to its entry; it shows only when drawn.
         while (!part.isEmpty() && (part.back().isSpace() || part.back() == QChar::LineSeparator))
             part.chop(1);
         lines.append(part);
@@ -121,9 +190,9 @@
             continue;
         }
         // line.draw() adds the line's own position to the origin, but drawText() takes a baseline
-        // point, so the line's y and ascent are added by hand. The painter's font serves this
+        // point, so the line's x, y and ascent are added by hand. The painter's font serves this
         // call; the layout carries its own.
-        painter.drawText(QPointF(rect.left(), rect.top() + line.y() + line.ascent()),
+        painter.drawText(QPointF(rect.left() + line.x(), rect.top() + line.y() + line.ascent()),
                          cutLine(shown, line, font, rect.width()));
     }
     painter.restore();
